The extra oscillator wiring tests check only samples of the five panels. The knob test reaches four of the twenty wired panel and knob pairs. No test sets shape and octave on several panels in one editor. The group colour test looks at one neighbour only. A slip in one panel's index could therefore go unnoticed.

Please cover all five panels for shape, octave and the four wired knobs, including which modulation target each knob holds. Also check that a group colour chosen on one panel stays off the other four. The existing checks must keep their strength.

The knob test drives its checks from a table in which each row holds a panel, a knob, a value and a full parameter id. It has four rows: panel 0 with oscVolKnob, panel 1 with detuneKnob, panel 3 with panKnob and panel 4 with fmKnob. Panel 2 does not appear, and every other panel has one of its four wired knobs checked. Sixteen of the twenty combinations are therefore never exercised by this test.

The panels are five copies of one widget, and the editor binds each copy to its own oscillator. The typical mistake in such wiring is an index that is wrong for one panel or one knob. If panel 2's panKnob were bound to "extraOsc2Pan" instead of "extraOsc3Pan", the present table would still pass, because no row touches that knob. With the panel taken out of the row and every row applied to every panel, the test sets that knob to -1.0 and reads "extraOsc3Pan". That parameter would still hold its earlier value, so the check fails under a trace naming the id.

I keep the table and turn its last column into the suffix, so the id is built from the panel number plus one and that suffix. Writing out twenty rows would also work, but a long list of nearly identical rows invites the same index slip that the test is meant to catch. The four values stay as they are: 0.6, -0.25, -1.0 and 0.5. The loop therefore still contains all four of the present combinations, with the same tolerance of 1e-6.

Using one value per knob for all panels looks weak at first, because a leftover value from another panel could satisfy a check. Reading each parameter straight after its knob is set prevents this for a knob that writes one wrong parameter. The first wrongly bound panel in the loop reads an id that no correctly bound earlier panel has written, so it fails there. This relies on the starting values differing from the table's values, which is probably so and which the present rows already assume. A knob that writes its own parameter and a second one as well would still pass.

A knob also carries a modulation target, and that number can be wrong even when the parameter write is right. The registry finds a record by parameter id, and the record holds its targetIndex. Comparing the knob's gesture.target with that number checks the second half of the binding for all twenty knobs. I assert that the record exists first, so an unknown id stops the test instead of dereferencing null. Drawing a mapping with the mouse on each of the twenty knobs would test more of the gesture, but it would need bounds and an armed source per knob just to establish the same number.

Shape and octave need a different approach, because the useful question is whether the panels stay apart. The new test gives panel p the shape p + 1 and the octave p - 2, and reads nothing until all five panels are set. Panel 0 then has shape 1 and octave -2, and panel 4 has shape 5 and octave 2. If panel 4 wrote into slot 3, slot 3 would hold shape 5 and octave 2 instead of 4 and 1, and everyVoiceHas would report it. Checking inside the first loop would miss a later panel overwriting an earlier one.

Panel 2 gets octave 0, which may already be its value, so setValue may have nothing to report there. That does no harm, because choosing a shape sends the panel's octave along with it. The parameter reads use a tolerance of 1e-5, since an octave such as -1 may pass through a normalised value on its way back. The tolerance is far smaller than the distance between two octaves or two shapes.

In the colour test, the callback runs on panel 3, and afterwards, of the other panels, only panel 2's oscVolKnob is compared with the chosen colour. A callback that also reached panel 4 would pass today. The check now runs over the other four panels and includes the caption of each octaveButton, because that box takes the group colour on its own panel too. The comparison on panel 2 remains part of the loop.

The number of panels comes from SynthVoice::kNumExtraOscs, which is 5 and sizes each voice's extraOscs array. I give it a short name in the fixture so that the four loops agree. The header comment gains a sentence saying which wiring is checked on all five panels, and it leaves mapping drags out because those are not part of this.

"Main Vol" stays outside the table, since the test states that this knob is not wired at all, and its two checks on panel 4 remain. Nothing in the editor has to change for these tests. The remaining assumption is that the five panels are bound alike, with the same id pattern and accepted ranges. The registry's families for oscillators 1 to 5 support this.

@@ -5,7 +5,8 @@
  * gestures matter. Arming is shared state: the router holds one assign source, -1 when nothing is
  * armed, and clicks on a follower's display or arrow switch it. Colour changes are followed from
  * the control that reports them to the ones that must match, with a neighbour or an excluded knob
- * checked for staying as it was.
+ * checked for staying as it was. The shape, octave and knob wiring is checked on all five panels,
+ * so that a wrong index in one of them shows.
  */
 #include "EditorStripWiringSupport.h"
 
@@ -19,6 +20,9 @@
 class EditorStripWiringOscillatorTest : public vesk::test::StripWiringTest
 {
 protected:
+    // One panel per extra oscillator of a voice.
+    static constexpr int numPanels = SynthVoice::kNumExtraOscs;
+
     // Shape and octave of extra oscillator `panel` in every voice; false when
     // any voice differs from the values given.
     ::testing::AssertionResult everyVoiceHas(int panel, int shape, int octave)
@@ -59,6 +63,25 @@
     EXPECT_EQ(plain("eoShape1"), 0.0f);
 }
 
+TEST_F(EditorStripWiringOscillatorTest, PanelsSetSideBySideKeepTheirOwnShapeAndOctave)
+{
+    auto& e = open();
+    // Shapes 1 to 5 and octaves -2 to 2, so that no two panels share a value.
+    for (int p = 0; p < numPanels; ++p)
+    {
+        e.extraOscPanels[p].waveformSelector.handleMenuResult(p + 1);
+        e.extraOscPanels[p].octaveButton.setValue(p - 2, true);
+    }
+    // Read back only once all are set: a panel writing into another's slot would show here.
+    for (int p = 0; p < numPanels; ++p)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(everyVoiceHas(p, p + 1, p - 2));
+        EXPECT_NEAR(plain("eoShape" + juce::String(p)), p + 1, 1e-5);
+        EXPECT_NEAR(plain("eoOctave" + juce::String(p)), p - 2, 1e-5);
+    }
+}
+
 TEST_F(EditorStripWiringOscillatorTest, ChangingTheOctaveWritesTheCurrentShapeToo)
 {
     auto& e = open();
@@ -83,27 +106,35 @@
 {
     struct Case
     {
-        int panel;
-        // A pointer to member lets each row name a different knob, applied to the row's panel in
-        // the loop.
+        // A pointer to member lets each row name a different knob, applied to every panel in turn
+        // in the loop.
         KnobController ExtraOsc::*knob;
         double value;
-        const char* parameterId;
+        const char* idSuffix;
     };
     // Panels count from 0 but these ids count from 1, so panel 3 writes "extraOsc4Pan". The
     // eoShape and eoOctave ids use the panel index itself.
     const Case cases[] = {
-        { 0, &ExtraOsc::oscVolKnob, 0.6, "extraOsc1Blend" },
-        { 1, &ExtraOsc::detuneKnob, -0.25, "extraOsc2Detune" },
-        { 3, &ExtraOsc::panKnob, -1.0, "extraOsc4Pan" },
-        { 4, &ExtraOsc::fmKnob, 0.5, "extraOsc5MainVoice" },
+        { &ExtraOsc::oscVolKnob, 0.6, "Blend" },
+        { &ExtraOsc::detuneKnob, -0.25, "Detune" },
+        { &ExtraOsc::panKnob, -1.0, "Pan" },
+        { &ExtraOsc::fmKnob, 0.5, "MainVoice" },
     };
     auto& e = open();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.parameterId);
-        (e.extraOscPanels[c.panel].*c.knob).setValue(c.value, true);
-        EXPECT_NEAR(plain(c.parameterId), c.value, 1e-6);
+    for (int p = 0; p < numPanels; ++p)
+    {
+        for (const auto& c : cases)
+        {
+            const auto id = "extraOsc" + juce::String(p + 1) + c.idSuffix;
+            SCOPED_TRACE(id.toRawUTF8());
+            auto& knob = e.extraOscPanels[p].*c.knob;
+            knob.setValue(c.value, true);
+            EXPECT_NEAR(plain(id), c.value, 1e-6);
+            // Mappings drawn on the knob go to the same parameter.
+            const auto* record = proc().paramRegistry.findByName(id.toRawUTF8());
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(knob.gesture.target, record->targetIndex);
+        }
     }
     // "Main Vol" is not wired at all.
     auto& mainVol = e.extraOscPanels[4].mainVolKnob;
@@ -145,7 +176,15 @@
     }
     EXPECT_EQ(panel.octaveButton.captionColour, c);
     EXPECT_EQ(panel.mainVolKnob.face.captionColour, mainVolBefore);
-    EXPECT_NE(e.extraOscPanels[2].oscVolKnob.face.captionColour, c);
+    // The other four panels do not take the colour.
+    for (int p = 0; p < numPanels; ++p)
+    {
+        if (p == 3)
+            continue;
+        SCOPED_TRACE(p);
+        EXPECT_NE(e.extraOscPanels[p].oscVolKnob.face.captionColour, c);
+        EXPECT_NE(e.extraOscPanels[p].octaveButton.captionColour, c);
+    }
 }
 
 TEST_F(EditorStripWiringOscillatorTest, TheFollowerDisplayArmsAndDisarmsItsSource)
